When the wait for a morva-make child fails, or is interrupted by a signal handler, wait_measured reports exit code 0, so a test can take a run that never started, or is still going, for a clean success. An interrupted wait should carry on until the child ends. A wait that yields no status should leave exit_code at -1 and signal at 0.

wait_measured starts with status = 0, calls wait4 once and ignores its return value. When wait4 fails it does not write status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m.exit_code becomes 0. The comment above the two status tests promises that exit_code stays -1 unless the matching test holds, but a failed wait satisfies that test by accident. In a test helper this is the worst direction to be wrong in, because the failure looks like a maker run that succeeded.

There are two ways to get there. The first is EINTR: a signal handler installed without SA_RESTART interrupts wait4 while the child is still running. The function then returns early with exit code 0, a seconds value that is too short and max_rss_kb 0, and the child is never reaped by this call. The second is a pid of -1, which spawn_make probably hands back unchanged when fork fails. wait4 does not reject -1 but reads it as "any child", so with no children it fails with ECHILD, and with some unrelated child it would collect that child's status instead.

With pid -1 and no other children, the present lines give exit_code 0, signal 0 and max_rss_kb 0. The new lines never call wait4 for that pid, ended stays -1, and the result keeps exit_code -1 and signal 0. With a valid pid whose wait is interrupted once before the maker exits with status 1, the present lines give exit_code 0, whereas the new ones wait again and give exit_code 1 with the real time and peak memory. A wait that succeeds at the first attempt goes through the same status tests as before.

I retry only on EINTR, since any other error, such as ECHILD, would repeat forever. Initialising status to some value that is neither an exit nor a signal would hide the false success, but it would rest on how the platform encodes statuses and would still abandon an interrupted child. Throwing would be louder, but the Measured defaults of -1 and 0 already describe a run without a known end, and callers that check the exit code will fail on them. The check has to be ended < 0 and not ended != pid, because for a failed fork both values are -1 and would compare equal. I still fill in seconds on the failure path, because one caller reads only that field.

The loop needs errno, so <cerrno> has to be included. The comment on the function should describe the resumed wait, and the one about exit_code becomes true for failed waits as well. A test could pin this down by calling wait_measured with -1 and expecting exit_code -1 and signal 0. Another could use a timer signal whose handler lacks SA_RESTART during a longer run, and expect the maker's real exit status.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,14 +102,23 @@
     return pid;
 }
 
-// Blocks in wait4 until the child ends; seconds runs from 'start', so taking it before spawn_make
-// counts the whole run.
+// Blocks in wait4 until the child ends, and waits again when a signal handler interrupts the call;
+// seconds runs from 'start', so taking it before spawn_make counts the whole run. When there is no
+// status to collect, only seconds is filled in.
 Measured wait_measured(pid_t pid, std::chrono::steady_clock::time_point start) {
     Measured m;
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = -1;
+    // The -1 of a failed fork must not reach wait4, which would take it for "any child".
+    if (pid > 0) {
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed wait leaves 'status' at 0, which the tests below would read as a clean exit.
+    if (ended < 0) return m;
     m.max_rss_kb = usage.ru_maxrss;
     // exit_code stays -1 and signal stays 0 unless the matching status test holds.
     if (WIFEXITED(status)) m.exit_code = WEXITSTATUS(status);
